When the form's argument list is wrong in more than one way, parse reports just the first problem it meets. With several required positionals missing, the message names one of them. Someone mending the list has to run it again to learn of the next mistake.

I want a failed parse to report the problems it finds in a single FormUsageError, one line per problem, in the order found, with an identical line given once. Unrecognized words share a line, and so do missing positionals. A list with a single mistake must keep today's message text, and valid lists must parse as before.

parse stops at its first throw. An unknown option, a second flag of the same group, a drop-down without its value, a value outside the choices, a surplus word, a missing positional and a missing required group each throw FormUsageError on the spot. Whatever is wrong further along is never looked at.

Two of the existing texts already hint that more was meant. "unrecognized arguments: " and "the following arguments are required: " are plural, yet each is followed by exactly one word or label. The loop over positionals that were not given throws at the first one without a default, so a form with two such entries names one and stays silent about the other.

So the cause is the control flow, not the checks. The checks themselves are right and I want to keep their conditions. What has to change is what happens after one fails: note the problem, put the parser in a sensible state, and go on. The single throw then belongs just before values is returned.

I put the noting into a small class in an anonymous namespace, UsageProblems, local to this source file. A plain vector of strings in parse would nearly do, but two kinds of problem need to grow a line that already exists, and repeats need dropping. Keeping that logic out of the word loop leaves the loop readable. The other option, throwing a new exception type that carries a list, would mean changing the header and every place that catches FormUsageError, for no gain to someone who only reads the text.

The order of lines matters for compatibility. I keep the order in which problems are found, and the shared line for unrecognized words stands where the first of them turned up. Since the checks run in the same order as today, the new message always begins with the text that today's throw would have carried. With a single problem the two are identical, because the line break is only put between lines.

Going on after a failure raises the question of what state to go on in. For a second flag of the same group, I leave given[g] at the first entry. The group still counts as given, so no false complaint that it is required follows, and later conflicts are all measured against the same flag.

A conflicting drop-down still has to take its value. If the loop skipped it after noting the conflict, the value would be read next as a positional, and it could fill the file's place or show up as a surplus word. Both would be made-up problems. So the conflict branch does not continue; it falls through to the normal value handling, which also checks the value against the choices.

An unknown option is different, because nothing tells whether it was meant to take a value. The next word is therefore read on its own. For something like "--speed 3" the 3 may become a positional or be listed as unrecognized too. That is a guess either way, and this one at least never hides a word. The result is still a failure whose first line points at the real cause.

A drop-down flag as the last word has no value to read. There I note "expected one argument" and break out of the loop, since no words are left, and the checks for missing positionals and groups still run. The flag's group has been marked as given by then, so it is not also reported as missing.

Take a parser with one positional labelled File without a default, and a required group of --no-upload and the drop-down -t, whose choices do not include "soon". For the words --no-upload, -t, soon, the present code throws "argument -t: not allowed with argument --no-upload" and nothing more. The new code gives that same line, then "argument -t: invalid choice: 'soon'", then "the following arguments are required: File".

With the same parser, the words --fast, --, /a/b, /c/d give "unrecognized arguments: --fast" today. With the new code /a/b is taken as the file and /c/d is surplus, so the first line becomes "unrecognized arguments: --fast /c/d", and a second line says "one of the arguments --no-upload -t is required". Both stray words and the missing group are known after one run.

Repeats need a little care. For --no-upload followed by -t twice, the conflict is found twice with the same text, and printing it twice tells nobody anything. Adding a line that is already there therefore does nothing. Unrecognized words are listed as often as they occur, because there the line mirrors what was typed.

After a problem, values may hold something unfit, such as a rejected choice. That is harmless, because throwIfAny runs before the return and the map is dropped when it throws. For a valid list nothing is collected, throwIfAny returns at once, and the stored values come from the same assignments as before. The callers keep their contract too: the GUI add-on parses the words and then shares, and the form tests expect FormUsageError for bad words. How the add-on shows a text with line breaks still has to be checked, though a message printed as it stands should probably read well.

A test should pin the exact text for both examples above, and for a list with one mistake of each kind to show that those texts stay put. It should also cover two missing positionals joined by ", ", the repeated conflict giving one line, and a conflicting drop-down whose valid value does not end up as the file. The comment at the top says that parse throws with a message, so I bring it in line with the new behaviour as well.

@@ -2,9 +2,9 @@
  * Converts between form values and command-line words in both directions. toArguments writes, for
  * each group, only the picked entry's flag (plus the drop-down value), then "--" and the
  * positionals; parse reads such words back, filling defaults, checking choices, conflicts within a
- * group and required entries, and throwing FormUsageError with a message. configureGUIParser sets
- * up the share form: a file positional and a required "Upload mode" group of --no-upload and -t.
- * toShareArguments maps the values onto a share command.
+ * group and required entries; all that is wrong with them goes into one FormUsageError, a line per
+ * problem. configureGUIParser sets up the share form: a file positional and a required "Upload
+ * mode" group of --no-upload and -t. toShareArguments maps the values onto a share command.
  */
 #include "addons/gui/FormParser.h"
 
@@ -13,6 +13,56 @@
 #include "core/Settings.h"
 
 namespace tvx::gui {
+
+namespace {
+
+// What parse finds wrong with one list of words, a line per problem in the order found, so that
+// the user learns of all of it from one run.
+class UsageProblems {
+ public:
+  // A text that is already there is not repeated, e.g. when a conflicting flag is given twice.
+  void add(const std::string& text) {
+    if (std::find(lines_.begin(), lines_.end(), text) == lines_.end()) lines_.push_back(text);
+  }
+
+  void addForOption(const std::string& flag, const std::string& text) { add("argument " + flag + ": " + text); }
+
+  // All words that fit nowhere share one line, e.g. "unrecognized arguments: --fast /c/d".
+  void addUnrecognized(const std::string& word) {
+    extend(unrecognizedLine_, "unrecognized arguments: ", " ", word);
+  }
+
+  // So do the labels of all positionals that are missing.
+  void addMissing(const std::string& label) {
+    extend(missingLine_, "the following arguments are required: ", ", ", label);
+  }
+
+  // Throws one FormUsageError for all problems; does nothing when there are none.
+  void throwIfAny() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (const auto& line : lines_) message += (message.empty() ? "" : "\n") + line;
+    throw FormUsageError(message);
+  }
+
+ private:
+  // The shared line stands where its first item was found; later items are appended to it.
+  void extend(std::optional<std::size_t>& index, const std::string& heading, const std::string& separator,
+              const std::string& item) {
+    if (index) {
+      lines_[*index] += separator + item;
+      return;
+    }
+    index = lines_.size();
+    lines_.push_back(heading + item);
+  }
+
+  std::vector<std::string> lines_;
+  std::optional<std::size_t> unrecognizedLine_;
+  std::optional<std::size_t> missingLine_;
+};
+
+}  // namespace
 
 // e.g. chosen {1}, upload "X" and file "/a/b" give {"-t", "X", "--", "/a/b"}; chosen {0} gives
 // {"--no-upload", "--", "/a/b"}.
@@ -58,7 +108,9 @@
   return nullptr;
 }
 
+// Reads on after a problem and throws at the end, so values stored after one are never returned.
 FormValues FormParser::parse(const std::vector<std::string>& words) const {
+  UsageProblems problems;
   FormValues values;
   // Every dest first gets its default, so the result has a key for each entry, given or not.
   for (const auto& entry : positionals_) values[entry.dest] = entry.defaultValue;
@@ -67,7 +119,7 @@
   }
 
   // Per group, which entry was given: repeating the same flag is allowed, a second flag of the
-  // same group is an error.
+  // same group is an error and leaves the first one in place.
   std::vector<const FormEntry*> given(groups_.size(), nullptr);
   std::size_t positional = 0;
   bool optionsEnded = false;
@@ -81,19 +133,29 @@
     if (!optionsEnded && word.size() > 1 && word.front() == '-') {
       std::size_t g = 0;
       const FormEntry* entry = findOption(word, g);
-      if (entry == nullptr) throw FormUsageError("unrecognized arguments: " + word);
+      if (entry == nullptr) {
+        // Whether it was meant to take a value is unknown, so the next word is read on its own.
+        problems.addUnrecognized(word);
+        continue;
+      }
       if (given[g] != nullptr && given[g] != entry) {
-        throw FormUsageError("argument " + word + ": not allowed with argument " + *given[g]->flag);
-      }
-      given[g] = entry;
+        // Not skipped: a drop-down still takes its value below, which would otherwise be read as a
+        // positional.
+        problems.addForOption(word, "not allowed with argument " + *given[g]->flag);
+      } else {
+        given[g] = entry;
+      }
       if (entry->widget == Widget::DROPDOWN) {
-        if (i + 1 >= words.size()) throw FormUsageError("argument " + word + ": expected one argument");
+        if (i + 1 >= words.size()) {
+          problems.addForOption(word, "expected one argument");
+          break;  // that was the last word
+        }
         // The next word is taken as the value even when it begins with '-'.
         const std::string& value = words[++i];
         // An entry without choices accepts any value.
         if (!entry->choices.empty() &&
             std::find(entry->choices.begin(), entry->choices.end(), value) == entry->choices.end()) {
-          throw FormUsageError("argument " + word + ": invalid choice: '" + value + "'");
+          problems.addForOption(word, "invalid choice: '" + value + "'");
         }
         values[entry->dest] = value;
       } else {
@@ -102,23 +164,25 @@
       }
       continue;
     }
-    if (positional >= positionals_.size()) throw FormUsageError("unrecognized arguments: " + word);
+    if (positional >= positionals_.size()) {
+      problems.addUnrecognized(word);
+      continue;
+    }
     values[positionals_[positional++].dest] = word;
   }
   // Positionals not given are fine only when they have a default.
   for (; positional < positionals_.size(); ++positional) {
-    if (!positionals_[positional].defaultValue) {
-      throw FormUsageError("the following arguments are required: " + positionals_[positional].label);
-    }
+    if (!positionals_[positional].defaultValue) problems.addMissing(positionals_[positional].label);
   }
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     if (groups_[g].required && given[g] == nullptr) {
       std::string flags;
       // e.g. "one of the arguments --no-upload -t is required".
       for (const auto& entry : groups_[g].entries) flags += (flags.empty() ? "" : " ") + entry.flag.value_or("");
-      throw FormUsageError("one of the arguments " + flags + " is required");
-    }
-  }
+      problems.add("one of the arguments " + flags + " is required");
+    }
+  }
+  problems.throwIfAny();
   return values;
 }
 
